When loading an effect binary fails partway through its block list, the object keeps the blocks read before the damage. When the described members fail to load, it keeps the blocks it held before. CreateEffect can then build an effect from a binary whose load was refused.

Writing has gaps too. Blocks too large for the stored 32-bit sizes are not recognised up front, and a failure in the block list gives no reason.

A failed load should leave no blocks. Oversized lists should be refused before anything is written, and block-list write failures should be reported on "Render". The stored format must not change.

The block list is serialized by hand after the described members, and the reading half works directly on the object. It clears mPlatformData, reads the count, and pushes each finished block onto the member. Every fault on the way returns through Failed, which prints a line and returns eMetaOp_Fail, but nothing removes the blocks already pushed. The return value says the load failed, while the object looks like a usable binary with fewer blocks.

That matters because CreateEffect only looks at mPlatformData. It takes the first block whose platform is kPlatformThis and hands it to the device, and it has no way to know that the load was refused. A caller that drops the result of the load, or an object that stays around after a failed load, therefore ends in an effect made from damaged data.

Take a list with a count of 2. Block 0 is for kPlatformThis with 10 bytes, and block 1 claims 500 bytes while only 20 remain. Today block 0 is pushed, then 500 > 20 gives "a block size runs outside the data" and the operation fails, with block 0 still in the list. With the new code the same line is printed and the same eMetaOp_Fail comes back, but the list is empty. CreateEffect then finds no block to build from.

There is a second way to end up with the wrong blocks. The clear stands after the call to SerializeDefault, so when the members themselves fail to load, the function returns before the clear. An object that is read into a second time then holds the blocks of its earlier content next to members that may be partly overwritten. Moving the clear ahead of the members covers that case as well.

I consider keeping the old blocks on failure instead, by replacing the list only at the very end. That would be right if the whole object went back to its earlier state, but the members are read first and straight into the object. Old blocks under a new mEffectName would be worse than none, because CreateEffect would build one effect's data under another effect's name. An empty list is the only state that agrees with a refused load.

Another option is to clear the list at each failing return, or inside Failed. Failed takes a const binary and only reports, and I want to keep it that way. Clearing at each exit also relies on whoever adds the next check remembering it. Reading into a local vector and moving it into the object after the last check makes the rule hold by construction. The move does not copy block data, so the local list costs nothing noticeable.

The writing half has a related weakness. It converts mData.size() to int32_t without asking whether the value fits. A block of 4294967296 bytes converts to 0, so the header says the block is empty, the size == 0 test skips the data, and the write can report success. A block of 3221225472 bytes converts to a negative size, which goes into the stream before WriteData is asked to move that many bytes. Such blocks are far-fetched for shaders, but the first case loses data silently.

So I check the list before the stream receives anything, members included. The check adds the four bytes of the count and, for each block, eight header bytes plus the data, and it refuses a total above the int32_t maximum of 2147483647. The 4294967296-byte block gives 4294967308 and is refused with "the blocks are too large to store". Checking the total covers the individual sizes too. It also covers the count, since each block adds at least eight bytes.

The total is the right quantity because the reader measures against GetRemainingBytes, which returns an int. A list of several blocks that each fit, but together exceed that range, could not be read back either. The check does not account for the members or the file's own header, so a list just under the limit may still fail inside the stream. That failure is then reported by the writing code like any other.

Today a write that fails in the block list returns eMetaOp_Fail without a word, whereas the reading side names its faults. The compiler tool writes binaries through this same function, so its user would get a failure with no reason from here. I let both directions return a fault text, or null on success, and have MetaOperation_Serialize pass that text to Failed in one place. The read messages keep their exact wording, and the write side gains new ones.

Splitting the work into functions that return a text makes MetaOperation_Serialize short enough to read at a glance: prepare, members, blocks, report. WriteBlocks also takes the list as const, because it copies the platform into a local before calling SerializeI32, which needs a mutable reference. The present code passes block.mPlatform itself, which is harmless but lets a writing pass touch the object.

The stored form must not move, since existing files depend on it. The order stays count, then platform, size and data for each block, all through the same SerializeI32. Two blocks of 10 and 0 bytes still take 4 + 18 + 8 = 30 bytes. Blocks of an unknown platform are still dropped with the same warning and stepped over with Advance, and an empty block of a known platform is still kept, because CreateEffect reports that case itself.

One small difference remains at the end of each direction. If the stream is flagged as failed although every step succeeded, the present code returns eMetaOp_Fail silently, and the new code also prints "the stream is unusable". For reading I expect this to be practically unreachable, because a failed transfer returns a short count and is caught earlier. A failure in the members still returns without an extra line from this function, as it does now.

A test should damage the second block of a two-block binary and check that the load fails and mPlatformData is empty. It should also read into an object that already holds blocks, once with a damaged list and once with truncated members, and expect an empty list both times. A round trip of blocks with 10 and 0 bytes should give the same bytes as before. The size limit is awkward to test directly because it needs gigabytes of memory, so I would leave it to review.

@@ -18,10 +18,13 @@
 #include "gfx/Device.h"
 
 #include <iterator>
+#include <limits>
+#include <utility>
 
 // Stores compiled effects as per-platform data blocks and turns the block for this platform into a
 // live effect. Serializing handles the described members first, then the block list by hand,
-// because mPlatformData is not among the members registered in InitMetaDescription. CreateEffect
+// because mPlatformData is not among the members registered in InitMetaDescription. A load that
+// fails leaves no blocks, and a list too large to store is refused. CreateEffect
 // later hands the matching block to the device and wraps the result. This copy constructor takes
 // the file data and the blocks but leaves out mpCacheEntry, which ties an object to its own cache
 // entry.
@@ -37,7 +40,8 @@
 // Returns the loaded effect of the same name if there is one, so repeated calls yield the same
 // object and its data is not compared with this binary's. A new effect joins the global list,
 // which owns it; callers must not delete the result. Null means no block for this platform, an
-// empty block, no device or a failed creation, each reported on the console.
+// empty block, no device or a failed creation, each reported on the console. A binary whose load
+// failed holds no blocks, so no new effect is made from it.
 ZarnEffect* ZarnEffectBinary::CreateEffect()
 {
     if (ZarnEffect* loaded = ZarnEffect::FindLoadedEffect(Symbol(mEffectName)))
@@ -88,6 +92,13 @@
 
 namespace {
 
+using PlatformBlocks = std::vector<ZarnEffectBinary::PlatformBlock>;
+
+// The stored block list is a count, then platform, size and data for each block. Two blocks of 10
+// and 0 bytes take 4 + (8 + 10) + (8 + 0) = 30 bytes.
+constexpr int kBlockCountBytes = 4;
+constexpr int kBlockHeaderBytes = 8;
+
 // Works in both directions. When writing, the bytes carry the value out and loading them back
 // changes nothing; when reading, the stream overwrites them. Going through bytes keeps the stored
 // form little-endian on any host.
@@ -101,6 +112,89 @@
     return true;
 }
 
+// The block functions below return null when they are done, and otherwise the fault in words that
+// Failed can put behind the effect's name.
+
+// Whether the list fits the stored form. Sizes and stream positions are signed 32-bit values, so
+// the whole list has to stay within their range. Each block adds at least its header, so a list
+// that passes also has a count that fits.
+const char* CheckBlocks(const PlatformBlocks& blocks)
+{
+    constexpr uint64_t kMaxBytes = uint64_t(std::numeric_limits<int32_t>::max());
+    uint64_t total = kBlockCountBytes;
+    for (const ZarnEffectBinary::PlatformBlock& block : blocks) {
+        total += kBlockHeaderBytes + uint64_t(block.mData.size());
+        if (total > kMaxBytes)
+            return "the blocks are too large to store";
+    }
+    return nullptr;
+}
+
+// Expects a list that CheckBlocks has passed, so the conversions to int32_t keep their values.
+const char* WriteBlocks(MetaStream& stream, const PlatformBlocks& blocks)
+{
+    int32_t count = int32_t(blocks.size());
+    if (!SerializeI32(stream, count))
+        return "the block count could not be written";
+    for (const ZarnEffectBinary::PlatformBlock& block : blocks) {
+        int32_t platform = block.mPlatform;
+        int32_t size = int32_t(block.mData.size());
+        if (!SerializeI32(stream, platform) || !SerializeI32(stream, size))
+            return "a block header could not be written";
+        if (size > 0 && stream.WriteData(block.mData.data(), size) != size)
+            return "a block could not be written";
+    }
+    return stream.IsFailed() ? "the stream is unusable" : nullptr;
+}
+
+// Reads one block and adds it to the list, unless its platform is unknown.
+const char* ReadBlock(MetaStream& stream, PlatformBlocks& blocks)
+{
+    int32_t platform = 0, size = 0;
+    if (!SerializeI32(stream, platform) || !SerializeI32(stream, size))
+        return "a block header is cut short";
+    // Checked before the resize below, so a damaged size cannot ask for more memory than the
+    // stream has bytes left.
+    if (size < 0 || size > stream.GetRemainingBytes())
+        return "a block size runs outside the data";
+    // Blocks of other known platforms are kept, so writing the binary again preserves them. An
+    // unknown one is dropped, but its data must be stepped over for the next header to be read
+    // from the right place.
+    if (platform < ZarnEffectBinary::kPlatformThis || platform > ZarnEffectBinary::kPlatformOther) {
+        ConsoleLine(0, "Render") << "WARNING - unknown/unsupported fx binary format: " << platform;
+        if (size > 0 && !stream.Advance(size))
+            return "a block could not be skipped";
+        return nullptr;
+    }
+    ZarnEffectBinary::PlatformBlock block;
+    block.mPlatform = platform;
+    block.mData.resize(size_t(size));
+    // An empty block is still added; CreateEffect is where it is reported as missing data.
+    if (size > 0 && stream.ReadData(block.mData.data(), size) != size)
+        return "a block is cut short";
+    blocks.push_back(std::move(block));
+    return nullptr;
+}
+
+// Replaces blocks by the stored list once all of it has been read; a fault leaves blocks alone.
+const char* ReadBlocks(MetaStream& stream, PlatformBlocks& blocks)
+{
+    int32_t count = 0;
+    if (!SerializeI32(stream, count))
+        return "the block count is missing";
+    // Each block takes at least its header, so a count the data cannot hold is damage.
+    if (count < 0 || count > stream.GetRemainingBytes() / kBlockHeaderBytes)
+        return "the block count does not fit the data";
+    PlatformBlocks loaded;
+    for (int32_t i = 0; i < count; ++i)
+        if (const char* fault = ReadBlock(stream, loaded))
+            return fault;
+    if (stream.IsFailed())
+        return "the stream is unusable";
+    blocks = std::move(loaded);
+    return nullptr;
+}
+
 int Failed(const ZarnEffectBinary& binary, const char* what)
 {
     ConsoleLine(0, "Render") << "Effect binary " << binary.mEffectName << ": " << what;
@@ -118,60 +212,27 @@
     if (description == nullptr)
         description = GetMetaClassDescription<ZarnEffectBinary>();
     auto& binary = *static_cast<ZarnEffectBinary*>(object);
+    const bool writing = stream->GetMode() == MetaStream::eMode_Write;
+    if (writing) {
+        // Asked before the members go out, so a refused binary leaves nothing in the stream.
+        if (const char* fault = CheckBlocks(binary.mPlatformData))
+            return Failed(binary, fault);
+    } else {
+        // Blocks from before do not belong to the members about to be read. With the list empty
+        // from here on, a load that fails at any point leaves no blocks behind.
+        binary.mPlatformData.clear();
+    }
     // The members come first in the stream, which also means mEffectName is already read when
     // Failed reports a damaged block list.
     if (Meta::MetaOperation_SerializeDefault(object, description, member, stream) == eMetaOp_Fail ||
         stream->IsFailed())
         return eMetaOp_Fail;
 
-    if (stream->GetMode() == MetaStream::eMode_Write) {
-        // The layout is a count, then platform, size and data for each block. Two blocks of 10 and
-        // 0 bytes take 4 + (8 + 10) + (8 + 0) = 30 bytes.
-        int32_t count = int32_t(binary.mPlatformData.size());
-        bool written = SerializeI32(*stream, count);
-        for (PlatformBlock& block : binary.mPlatformData) {
-            int32_t size = int32_t(block.mData.size());
-            // Once a step fails, the short-circuit keeps later blocks from being written.
-            written = written && SerializeI32(*stream, block.mPlatform) && SerializeI32(*stream, size) &&
-                      (size == 0 || stream->WriteData(block.mData.data(), size) == size);
-        }
-        return written && !stream->IsFailed() ? eMetaOp_Succeed : eMetaOp_Fail;
-    }
-
-    // Reading into an object that already holds blocks replaces them instead of appending.
-    binary.mPlatformData.clear();
-    int32_t count = 0;
-    if (!SerializeI32(*stream, count))
-        return Failed(binary, "the block count is missing");
-    // Each block takes at least its two words, so a count the data cannot hold is damage.
-    if (count < 0 || count > stream->GetRemainingBytes() / 8)
-        return Failed(binary, "the block count does not fit the data");
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t platform = 0, size = 0;
-        if (!SerializeI32(*stream, platform) || !SerializeI32(*stream, size))
-            return Failed(binary, "a block header is cut short");
-        // Checked before the resize below, so a damaged size cannot ask for more memory than the
-        // stream has bytes left.
-        if (size < 0 || size > stream->GetRemainingBytes())
-            return Failed(binary, "a block size runs outside the data");
-        // Blocks of other known platforms are kept, so writing the binary again preserves them. An
-        // unknown one is dropped, but its data must be stepped over for the next header to be read
-        // from the right place.
-        if (platform < kPlatformThis || platform > kPlatformOther) {
-            ConsoleLine(0, "Render") << "WARNING - unknown/unsupported fx binary format: " << platform;
-            if (size > 0 && !stream->Advance(size))
-                return Failed(binary, "a block could not be skipped");
-            continue;
-        }
-        PlatformBlock block;
-        block.mPlatform = platform;
-        block.mData.resize(size_t(size));
-        // An empty block is still added; CreateEffect is where it is reported as missing data.
-        if (size > 0 && stream->ReadData(block.mData.data(), size) != size)
-            return Failed(binary, "a block is cut short");
-        binary.mPlatformData.push_back(std::move(block));
-    }
-    return stream->IsFailed() ? eMetaOp_Fail : eMetaOp_Succeed;
+    const char* fault = writing ? WriteBlocks(*stream, binary.mPlatformData)
+                                : ReadBlocks(*stream, binary.mPlatformData);
+    if (fault != nullptr)
+        return Failed(binary, fault);
+    return eMetaOp_Succeed;
 }
 
 int ZarnEffectBinary::MetaOperation_SetHandleObjectInfo(void* object, MetaClassDescription*, MetaMemberDescription*,
